The MatchLog tests handle a log that could not be created poorly. When creation fails where a test expects an open log, the output shows a bare false, an empty path or a mismatched text, although the log itself holds the system's reason. Please make those tests report that reason. Please also pin down more of the failure behaviour: the message for a series summary, a missing base directory staying missing, a successful retry once the obstacle is gone, and a log that never opened accepting its writers without leaving anything on disk.

MatchLog keeps the reason for a failed creation in failure(), and the tests mostly ignore it at the moment when it would help. In the collision test, ASSERT_TRUE(log.isOpen()) and ASSERT_TRUE(again.isOpen()) stream nothing, so a failure there prints only that isOpen() was false. The check on the " (3)" name is worse, because it calls path() on a temporary log. If that third creation fails, the output compares an empty path with the expected one, and the temporary that held the reason is gone.

GameLayout and GameOverOrderByResult do not check at all that the log is open. They create it and go straight to the writers. MatchLog is designed so that the game runs without a log, so those calls do nothing on a closed one, and the trouble only appears later when the file is read back. readFile turns an unreadable file into an empty string, so the reader sees a text mismatch that looks like a bug in the writers.

Take GameOverOrderByResult on a machine where the Log folder cannot be made. With the present lines, text is "" and both find calls return npos. EXPECT_LT therefore compares npos with npos and fails, and the EXPECT_NE below it fails too, for each of the three cases in turn. With an ASSERT_TRUE on isOpen() that streams log.failure(), the test stops at the first case and prints the path with the system's error text. That is the information someone needs to fix the machine.

I stream failure() at each of these assertions and do not write a helper that creates and checks a log. ASSERT_TRUE returns from the function that contains it, so a helper that returns a MatchLog could not use it directly, and the tests would need a second check after the call anyway. One streamed expression per test is shorter and keeps the reported line number inside the test that failed. The third log and the "a..b" log need names for this, since the message has to come from the same object that was checked. A refused name gives an empty failure(), so in that case the streamed text adds nothing, but it does no harm either.

Once those logs have names, a few more facts are cheap to check. An open log is documented to have an empty failure(), so the collision test can say so for its first log. The "a..b" log can also be compared with its full path, "Log/a..b - .. [2026-07-03 140509].ksl". At present only isOpen() is checked there, so a version that quietly altered the dots in a name would still pass.

The missing-directory check today looks only at the message, again on a temporary. For a base of dir / "gone", it expects the path of gone/Log followed by ": No such file or directory". I keep that expectation word for word and add that the log is not open and that gone does not exist afterwards. The second point matters because creating a mistyped base directory would hide the mistake from the user. The message already implies that creation stops at that step, so the new check should hold with the program as it stands.

Two more cases belong beside it, because a plain file named Log is still in the way at that point. A series summary goes through the same creation with a "!" in its name, so its message should be the path of "Log/!alpha - beta [2026-07-03 140509].ksl" followed by ": Not a directory". After that I remove the blocking file and call create again with the ordinary names. The log should now open with an empty failure(), which shows that an earlier failure leaves nothing behind that affects the next game.

The remaining gap is what a closed log does when the game keeps writing to it. I add one test that goes through three kinds of closed log: a default-constructed one, one refused because of "a/b", and one blocked by a plain file. It calls writeGameInfo, the position, shot, end and total writers, writeGameOver and writeTimeOver on each. I leave out the plain write, which probably sits beneath most of the others.

A stray write from a log with an empty path would most likely land in the working directory, so the test moves there with WorkingDirectory. That object is declared after the TempDir, so the process leaves the directory before it is removed. Afterwards the blocking file must still read "in the way", and once it is removed the directory must be empty. That catches new files as well as damage to the existing one.

These checks rely on the header's statement that such a log writes nothing, and on the two error texts that the tests already expect, so I introduce no new dependence on the wording of system messages. No behaviour of MatchLog changes, and the existing expectations keep their values. What changes is that a broken environment names itself in the output, and that the closed state is tested as deliberately as the open one.

@@ -48,19 +48,21 @@
 TEST(MatchLog, CreatesTheDirectoryAndNeverOverwritesAnEarlierLog) {
     TempDir dir;
     const MatchLog log = MatchLog::create("alpha", "beta", july3rd(), false, dir.path());
-    ASSERT_TRUE(log.isOpen());
+    ASSERT_TRUE(log.isOpen()) << log.failure();
+    EXPECT_EQ(log.failure(), "");
     EXPECT_EQ(log.path(), dir / "Log/alpha - beta [2026-07-03 140509].ksl");
     log.write("GameInfo", "First", "alpha");
     // A second game started within the same second keeps the first one's log.
     const MatchLog again = MatchLog::create("alpha", "beta", july3rd(), false, dir.path());
-    ASSERT_TRUE(again.isOpen());
+    ASSERT_TRUE(again.isOpen()) << again.failure();
     // A taken name gets " (2)", then " (3)", so the earlier file and its contents are left alone;
     // the new log stays empty until written.
     EXPECT_EQ(again.path(), dir / "Log/alpha - beta [2026-07-03 140509] (2).ksl");
     EXPECT_EQ(readFile(again.path()), "");
     EXPECT_EQ(readFile(log.path()), "[GameInfo]\nFirst=alpha\n");
-    EXPECT_EQ(MatchLog::create("alpha", "beta", july3rd(), false, dir.path()).path(),
-              dir / "Log/alpha - beta [2026-07-03 140509] (3).ksl");
+    const MatchLog third = MatchLog::create("alpha", "beta", july3rd(), false, dir.path());
+    ASSERT_TRUE(third.isOpen()) << third.failure();
+    EXPECT_EQ(third.path(), dir / "Log/alpha - beta [2026-07-03 140509] (3).ksl");
 }
 
 TEST(MatchLog, NamesThatCannotBecomeAFileGiveNoLog) {
@@ -80,7 +82,9 @@
     EXPECT_FALSE(
         std::filesystem::exists(dir.path().parent_path() / "escape - b [2026-07-03 140509].ksl"));
     // ".." without a "/" is an ordinary name.
-    EXPECT_TRUE(MatchLog::create("a..b", "..", july3rd(), false, dir.path()).isOpen());
+    const MatchLog dots = MatchLog::create("a..b", "..", july3rd(), false, dir.path());
+    ASSERT_TRUE(dots.isOpen()) << dots.failure();
+    EXPECT_EQ(dots.path(), dir / "Log/a..b - .. [2026-07-03 140509].ksl");
 }
 
 TEST(MatchLog, SaysWhyItCouldNotBeMade) {
@@ -94,13 +98,53 @@
               (dir / "Log/alpha - beta [2026-07-03 140509].ksl").string() + ": Not a directory");
     // When the base directory is missing, the failure names the Log folder that could not be made,
     // not the file.
-    EXPECT_EQ(MatchLog::create("a", "b", july3rd(), false, dir.path() / "gone").failure(),
-              (dir / "gone/Log").string() + ": No such file or directory");
+    const MatchLog missing = MatchLog::create("a", "b", july3rd(), false, dir.path() / "gone");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.failure(), (dir / "gone/Log").string() + ": No such file or directory");
+    // The missing base directory is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    // A series summary is reported under its own name, "!" included.
+    EXPECT_EQ(MatchLog::create("alpha", "beta", july3rd(), true, dir.path()).failure(),
+              (dir / "Log/!alpha - beta [2026-07-03 140509].ksl").string() + ": Not a directory");
+    // With the plain file out of the way the same names give an open log without a failure.
+    ASSERT_TRUE(std::filesystem::remove(dir / "Log"));
+    const MatchLog retried = MatchLog::create("alpha", "beta", july3rd(), false, dir.path());
+    ASSERT_TRUE(retried.isOpen()) << retried.failure();
+    EXPECT_EQ(retried.failure(), "");
+}
+
+// The game keeps calling the writers when it has no log, whatever the reason for that is.
+TEST(MatchLog, ClosedLogLeavesNothingOnDisk) {
+    TempDir dir;
+    // A stray write to a relative path would land in the directory checked below.
+    const test::WorkingDirectory inside(dir.path());
+    test::writeFile(dir / "Log", "in the way");
+    const MatchLog closedLogs[] = {
+        MatchLog(),                                                 // never created
+        MatchLog::create("a/b", "b", july3rd(), false, dir.path()), // refused name
+        MatchLog::create("a", "b", july3rd(), false, dir.path()),   // blocked folder
+    };
+    const SheetState state = zeroState(1);
+    for (const MatchLog& log : closedLogs) {
+        ASSERT_FALSE(log.isOpen()) << log.path();
+        log.writeGameInfo("a", -1, "b", -1, "0.145000");
+        log.writePositionAndState(state);
+        log.writeBestShot(0, 0, {0.1f, -2.2f, 1, {}});
+        log.writeRunShot(0, 0, {0.1f, -2.25f, 1, {}});
+        log.writeEndResult(0, state, 1);
+        log.writeTotalScore(0, {1, 0});
+        log.writeGameOver("NORMAL", "a", "b", {1, 0});
+        log.writeTimeOver("a", "b", {1, 0});
+    }
+    EXPECT_EQ(readFile(dir / "Log"), "in the way");
+    ASSERT_TRUE(std::filesystem::remove(dir / "Log"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(MatchLog, GameLayout) {
     TempDir dir;
     const MatchLog log = MatchLog::create("alpha", "beta", july3rd(), false, dir.path());
+    ASSERT_TRUE(log.isOpen()) << log.failure();
     log.writeGameInfo("alpha", -1, "beta", 60000, "0.145000");
     SheetState state = zeroState(1);
     // writePositionAndState picks its section from state.shot, so setting shot to 1 sends the
@@ -157,6 +201,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         const MatchLog log = MatchLog::create("a", "b", july3rd(), false, dir.path());
+        ASSERT_TRUE(log.isOpen()) << log.failure();
         log.writeGameOver("NORMAL", "a", "b", c.totals);
         const std::string text = readFile(log.path());
         EXPECT_LT(text.find(c.first), text.find(c.second)) << text;
